The temporary file tests plant a dead writer's leftovers by hand, or end the game with SIGTERM, which lets it clean up after itself. No test kills a running game with SIGKILL and checks that the next start removes what it left. No test shows that a live writer's temporary is removed once that writer has ended. The start test also checks kept files only for existence, so a document, a picture or a half-written save could be emptied unnoticed. Please cover both sequences and check the contents of those three kept files, because losing a player's data here would be silent.

The start test runs the game over a prepared home, then loops over `kept` and asks `Exists(path)` for each entry. `Exists` says whether anything is at a path, so it accepts an empty file as readily as an intact one. The exit test starts a game that goes to the background, plants files under its process id, sends SIGTERM and expects an orderly shut-down. Between the two there is a gap: the case that the start-up cleaning exists for, a game killed outright, is only imitated.

The imitation rests on `EndedProcessId`, which forks a child, waits for it and returns its id as text. That is a fair stand-in for a dead writer, but the id never belonged to a game. With SIGKILL the process gets no chance to run its exit cleaning, so anything carrying its id has to be removed by the next start. I want one test that walks that sequence from end to end with the game's real id.

The second gap is the change from live to dead. A temporary named after the running test process is expected to survive, and one named after an ended process is expected to go, but these are separate files judged in the same start. Nothing follows a single file through both states. A cleaning that somehow remembered an earlier decision about a file would satisfy the present checks, yet it would leave that file in the home for good.

For that case I need a process that stays alive for as long as the test wants. `EndedProcessId` cannot serve, because its child is already reaped when it returns, and the test process itself cannot be ended halfway through a test. So I add `StartWriter`, which forks a child that only sleeps. The child compares `getppid()` with the id the parent had before the fork and leaves once they differ, so a crashed test program does not leave a sleeping process behind. I prefer this to a bare `pause()`, which would wait forever in that situation.

The order inside the writer test matters. It runs the game, reads the file, then kills and reaps the writer, and only after that asserts on the first run. If the assertion came first, a failing run would return from the test with the child still alive. The `waitpid` matters as well: a killed child that has not been reaped is a zombie, and its id still answers `kill(pid, 0)`. If the game decides by such a probe, which is probable, it would rightly keep the file and the test would fail for the wrong reason.

A failed `fork` needs care, because it returns -1 and `kill` with -1 reaches every process the caller may signal. The test therefore asserts that `writer` is greater than 0 before it uses the id in a file name or in a signal. The killed game goes through `SignalHalvorn`, which is documented to signal the started run and nothing else, so that path needs no guard of its own.

To see what the new cases add, take a writer with id 4242 and the file `home/Documents/.halvorn-tmp-4242-1-save` holding "still being written". No present test plants a file whose writer lives through one start and is gone by the next. Under the new test the first run must leave those bytes as they are, then the writer ends, and the second run must leave nothing at that path. The file and its name are identical in both runs, so the only thing that differs is whether process 4242 exists.

The contents check has a similarly concrete example. Suppose a start truncated `home/Documents/notes.tmp` from "mine" to nothing. Today `Exists` returns true for it and the test passes. With the new lines `dir.Read("home/Documents/notes.tmp")` gives an empty string, which differs from "mine", and the test fails with both values printed. I add the same check for the picture and for the save of the running process, since these stand for a player's own data and another writer's data. The other entry of `kept` stays with the existence check, because I do not want to claim more about a file the game itself may have reason to touch.

In the kill test I wait for "Application will resign active" before planting anything, just as the exit test does. Files planted earlier could meet the game's own start-up cleaning, and the test would then depend on timing. After the kill I require status `128 + SIGKILL`, which follows from how `RunResult` reports a signal. I also require both files to be present still, otherwise a later absence would prove nothing about the next start. The ids differ between the two games, so the second one judges the files as those of a foreign writer that has ended.

I put these files in `home/Library/Caches` and its `UserImage` folder, using the save and picture kinds. The start test should already plant leftovers of those kinds there, so the new test probably asks nothing new about which folders are searched, only about who left the files. I considered trying to kill the game in the middle of a genuine write. That would depend on hitting a very short window and would make the test unreliable, whereas planting under the live id gives the same state on disk every time.

Both signal tests need the same background game, and three tests need the same 30-frame run. Copying the argument lists would let them drift apart, so I move them into `StartAwayGame` and `RunBriefly`. `RunBriefly` takes the extra environment and the launcher as optional parameters, because the start test passes relative folders and runs through `env -C`. The arguments the game receives are the same as before in both existing tests, and the script is still written to `away.txt` in the test's folder.

The opening comment says that a start keeps what a running writer still writes. It stays true, but it now has to say that this holds until the writer ends, since a test states that explicitly. The cost is four additional short game runs, one of them cut off by the kill. I find that acceptable for sequences in which a mistake either fills the home with leftovers or removes a file that somebody is still writing.

@@ -1,6 +1,7 @@
 // Whole-program tests of the game's temporary files and of the folders the environment names: a
 // start removes every temporary a kill left (whatever its kind), and keeps real files, links and
-// what a running writer still writes; relative folders are taken from where the program started.
+// what a running writer still writes, until that writer ends; relative folders are taken from where
+// the program started.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -39,6 +40,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     return std::to_string(child);
+}
+
+// Starts a process that only runs: the writer of a temporary still being written. The caller kills
+// and reaps it; should this program die first, it ends by itself.
+pid_t StartWriter() {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        while (getppid() == parent) {
+            sleep(1);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+// A whole run of 30 frames: a start with all it removes, and an orderly end.
+RunResult RunBriefly(const testsupport::TempDir& dir, const std::vector<std::string>& extraEnv = {},
+                     const std::vector<std::string>& launcher = {}) {
+    return RunHalvorn(dir, With({"--headless", "--fixed-step", "16", "--frames", "30"}), extraEnv, launcher);
+}
+
+// Starts a game that soon goes to the background and has no last frame: a signal ends it.
+e2e::Started StartAwayGame(const testsupport::TempDir& dir) {
+    const std::string script = dir.Write("away.txt", "5 resign-active\n");
+    return e2e::StartHalvorn(dir, With({"--headless", "--fixed-step", "16", "--mute", "--script", script}));
 }
 
 } // namespace
@@ -79,9 +106,8 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(chmod((dir.Path() + "/pb").c_str(), 0700), 0);
 
-    const RunResult run =
-        RunHalvorn(dir, With({"--headless", "--fixed-step", "16", "--frames", "30"}),
-                   {"HALVORN_URL_REGISTRY=reg", "HALVORN_PASTEBOARDS=pb"}, {"env", "-C", dir.Path()});
+    const RunResult run = RunBriefly(dir, {"HALVORN_URL_REGISTRY=reg", "HALVORN_PASTEBOARDS=pb"},
+                                     {"env", "-C", dir.Path()});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& path : leftovers) {
         EXPECT_FALSE(Exists(path)) << path;
@@ -89,6 +115,10 @@
     for (const std::string& path : kept) {
         EXPECT_TRUE(Exists(path)) << path;
     }
+    // Kept with their bytes, not only by name.
+    EXPECT_EQ(dir.Read("home/Documents/notes.tmp"), "mine");
+    EXPECT_EQ(dir.Read("home/Library/Caches/UserImage/p.png"), "picture");
+    EXPECT_EQ(dir.Read("home/Documents/.halvorn-tmp-" + running + "-1-save"), "still being written");
     EXPECT_TRUE(Exists(link));
     EXPECT_EQ(outside.Read("precious"), "outside");
 
@@ -98,13 +128,57 @@
     EXPECT_FALSE(Exists(std::string(HALVORN_CONTENT) + "/pb"));
 }
 
+// One temporary through two starts: the first finds its writer running and leaves it as it is, the
+// second comes after the writer has ended and removes it.
+TEST(TempFilesE2E, ATemporaryStaysOnlyWhileItsWriterRuns) {
+    testsupport::TempDir dir;
+    const pid_t writer = StartWriter();
+    ASSERT_GT(writer, 0);
+    const std::string name = "home/Documents/.halvorn-tmp-" + std::to_string(writer) + "-1-save";
+    const std::string path = dir.Write(name, "still being written");
+    const RunResult during = RunBriefly(dir);
+    const std::string kept = dir.Read(name);
+    // Ended and reaped before any check can leave the test: no process has the id from here on.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    ASSERT_EQ(during.status, 0) << during.err;
+    EXPECT_EQ(kept, "still being written");
+
+    const RunResult after = RunBriefly(dir);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(Exists(path)) << after.err;
+}
+
+// A game killed outright removes nothing itself; the next start removes what it left.
+TEST(TempFilesE2E, AStartRemovesWhatAKilledGameLeft) {
+    testsupport::TempDir dir;
+    e2e::Started started = StartAwayGame(dir);
+    const bool away = e2e::WaitForOutput(started, "Application will resign active");
+    const std::string game = std::to_string(started.pid);
+    const std::vector<std::string> left = {
+        dir.Write("home/Library/Caches/.halvorn-tmp-" + game + "-90-save", "cut"),
+        dir.Write("home/Library/Caches/UserImage/.halvorn-tmp-" + game + "-91-picture", "cut"),
+    };
+    e2e::SignalHalvorn(started, SIGKILL);
+    const RunResult killed = e2e::WaitHalvorn(started, 120);
+    ASSERT_TRUE(away) << killed.err;
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    for (const std::string& path : left) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+
+    const RunResult next = RunBriefly(dir);
+    ASSERT_EQ(next.status, 0) << next.err;
+    for (const std::string& path : left) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
 // Whatever temporary of its own is left when the game ends (here after SIGTERM, with writes it
 // will never complete planted while it runs) goes with the exit; another running writer's stays.
 TEST(TempFilesE2E, AnExitRemovesItsOwnTemporariesOnly) {
     testsupport::TempDir dir;
-    const std::string script = dir.Write("away.txt", "5 resign-active\n");
-    e2e::Started started =
-        e2e::StartHalvorn(dir, With({"--headless", "--fixed-step", "16", "--mute", "--script", script}));
+    e2e::Started started = StartAwayGame(dir);
     const bool away = e2e::WaitForOutput(started, "Application will resign active");
     const std::string game = std::to_string(started.pid);
     const std::vector<std::string> own = {
